Changing a track's gain or pan while its voice sounds takes effect in one jump: the next stretch of audio is rendered at the new gains from its first frame, so a large move clicks and a dragged fader is heard as a row of small steps. A sounding track should instead move smoothly to its new gain and pan, within a few milliseconds and independently of the block size. Hits must still start at their proper gains on their exact frame, pan set by a step must still apply at that step, and tracks whose gain and pan stand still must sound as they do now.

The cause is in the A-voice branch of `renderSegment`. For an active voice it calls `panGains` straight into `gainLeftA[i]` and `gainRightA[i]`, then passes those values to `renderVoiceInto`, which multiplies the whole segment by one constant per side. The previous gains are overwritten before anything can compare them with the new ones. An edit to gain or pan therefore arrives as a step between two adjacent samples, and a step in gain on a sounding signal is a click.

Take a centred track at 44100 Hz whose gain goes from 1 to 0.25. With `trackHeadroom` at 0.55, each side is at about 0.3889 before the edit and about 0.0972 after it. Today the last frame of one block uses the first value and the first frame of the next block uses the second. A pan from centre to hard right is similar: the left side drops from about 0.3889 to practically zero in one frame, while the right side jumps to 0.55.

The arrays `gainLeftA` and `gainRightA` already persist between segments, so they can hold the gains a track is really heard at, with the result of `panGains` as the target. No new state is needed in the engine. I want a limit on how far a gain may move per frame, not a ramp spread over the segment. Segments are cut at step events and block ends, so a ramp fitted to their length would make the same edit sound different at another buffer size. A fixed limit per frame depends only on the current gain and the target, so a glide can stop at any cut and go on from there.

I set the pace so that a gain crosses the full 0.55 in 10 ms, which is 441 frames at 44100 Hz, or about 0.00125 per frame. The gain edit above then takes 234 frames, a little over 5 ms. In the pan example the left side needs 312 frames and the right side 130. The two sides arrive at different times, so the pan law does not hold exactly during the glide, but over a few milliseconds that matters far less than the jump.

The last step has to land exactly on the target. Adding a clamped difference could miss it by a rounding error and leave the track gliding forever, so once the remaining gap is no larger than the step, the gain is set to the target itself. That also keeps the normal case cheap and unchanged: when both gains equal their targets, `renderSegment` still calls `renderVoiceInto` with constant gains. Only a track that is really on its way pays for the frame-by-frame loop.

Hits need the opposite treatment. A note that starts while an older gain is still stored must not fade in from it, because that would soften its attack. A step may also carry a pan of its own, which applies at its frame today. So right after `handleEvent` returns in `renderSequenced`, the event's track takes its target gains at once, before the frame is rendered. This happens after the call and not before it, because a retrigger probably hands the old note to the B voice along with the gains it was last heard at, and those should be the glided ones.

One consequence is that any event on a track ends a glide in progress there, even an event that only carries locks. I accept that. The glide is short, and telling such events apart from steps that change the pan would take extra bookkeeping for a rare overlap.

Silent voices are the other case. If a track is edited while its A voice is inactive, or the voice dies in the middle of a glide, the stored gains are out of date and there is nothing audible to protect. `refreshVoices` already visits every track in use, so it can settle the gains of inactive voices there. It probably runs when a project is loaded as well as in each block, which has to be checked. That matters because freshly constructed gains are zero, and a voice started directly after loading must not rise from silence.

The gliding path needs the voice's frames before the gains are applied, which is the first half of `renderVoiceInto`: clear the scratch buffers, then run the voice's own driver. I move that half into a small local function that both paths use, so the voice is driven identically whether or not its gains are moving. The signature of `renderVoiceInto` and its constant-gain mixing stay as they are. The B voice keeps its call with fixed gains, so an old note's tail still does not follow edits.

A test should sound a steady note, edit the gain, and check that the gain between neighbouring frames never moves by more than the allowed step and that it ends exactly on the new value. The same edit rendered at two block sizes, applied at the same frame, should follow the same gain curve. A further case should edit the gain of a silent track and then trigger it, expecting full gain from the hit's first frame. Finally, a groove without gain or pan edits should match its present output exactly.

@@ -27,6 +27,34 @@
 // by another fades: quick enough to be heard as a stop, long enough not to
 // click.
 constexpr double stopFadeSeconds = 0.003;
+// An edit to the gain or pan of a sounding track glides instead of jumping,
+// which would click: a gain crosses the whole of `trackHeadroom` in this
+// time, and shorter ways in proportion.
+constexpr double gainGlideSeconds = 0.010;
+
+// One frame of a gain's way to `target`, by `step` at most; the last lands
+// exactly on the target.
+float glidedGain(float gain, float target, float step) noexcept {
+  const float gap = target - gain;
+  return std::fabs(gap) > step ? gain + std::copysign(step, gap) : target;
+}
+
+// Adds `n` frames of `in` to `out` while `gain` glides to `target`.
+void mixGliding(const float* in, float* out, std::int32_t n, float& gain, float target, float step) noexcept {
+  for (std::int32_t k = 0; k < n; ++k) {
+    gain = glidedGain(gain, target, step);
+    out[k] += gain * in[k];
+  }
+}
+
+// The next `n` frames of a voice on its own, over whatever `l` and `r` held.
+void renderAlone(Voice& voice, float* l, float* r, std::int32_t n) noexcept {
+  std::fill(l, l + n, 0.0f);
+  std::fill(r, r + n, 0.0f);
+  // The voice's own driver walks the shared control grid, the reverse
+  // render and the stereo sub-blocks exactly as a block needs them.
+  voice.renderStereo(l, r, n);
+}
 
 bool isPositiveTempo(double bpm) noexcept { return bpm > 0.0 && std::isfinite(bpm); }
 
@@ -132,8 +160,19 @@
     const auto i = static_cast<std::size_t>(t);
     Voice& a = *voiceA[i];
     if (a.active != 0) {
-      panGains(t, gainLeftA[i], gainRightA[i]);
-      renderVoiceInto(a, t, gainLeftA[i], gainRightA[i], left + from, right + from, n, from);
+      // The stored gains are those the track is heard at; an edit moves the
+      // targets, and the gains follow over as many segments as it takes.
+      float targetLeft = 0.0f;
+      float targetRight = 0.0f;
+      panGains(t, targetLeft, targetRight);
+      if (gainLeftA[i] == targetLeft && gainRightA[i] == targetRight) {
+        renderVoiceInto(a, t, gainLeftA[i], gainRightA[i], left + from, right + from, n, from);
+      } else {
+        const float step = trackHeadroom / static_cast<float>(gainGlideSeconds * sampleRate);
+        renderAlone(a, scratchLeft.data(), scratchRight.data(), n);
+        mixGliding(scratchLeft.data(), left + from, n, gainLeftA[i], targetLeft, step);
+        mixGliding(scratchRight.data(), right + from, n, gainRightA[i], targetRight, step);
+      }
     } else {
       advanceIdleVoice(a, n);
     }
@@ -266,6 +305,10 @@
         StepEvent shifted = events[e];
         shifted.offset = pos;
         handleEvent(shifted);
+        // A hit, and a step's own pan, are heard at their gains from this
+        // very frame: a glide still on its way ends here.
+        const auto i = static_cast<std::size_t>(shifted.track);
+        panGains(shifted.track, gainLeftA[i], gainRightA[i]);
         ++e;
       }
       if (pos >= chunkEnd) break;
@@ -329,7 +372,11 @@
   const Part& part = project.part;
   const int tracks = tracksInUse();
   for (int t = 0; t < tracks; ++t) {
-    float* row = voiceA[static_cast<std::size_t>(t)]->params.rows[3];
+    const auto i = static_cast<std::size_t>(t);
+    // Only a voice that sounds glides to an edited gain or pan; a silent one
+    // takes it at once, so that its next note does not start from an old one.
+    if (voiceA[i]->active == 0) panGains(t, gainLeftA[i], gainRightA[i]);
+    float* row = voiceA[i]->params.rows[3];
     std::fill(row, row + paramSlots, 0.0f);
   }
   for (const Macro& macro : part.macros) {
@@ -349,11 +396,7 @@
                              float* right, std::int32_t n, std::int32_t /*offset*/) noexcept {
   float* l = scratchLeft.data();
   float* r = scratchRight.data();
-  std::fill(l, l + n, 0.0f);
-  std::fill(r, r + n, 0.0f);
-  // The voice's own driver walks the shared control grid, the reverse
-  // render and the stereo sub-blocks exactly as a block needs them.
-  voice.renderStereo(l, r, n);
+  renderAlone(voice, l, r, n);
   for (std::int32_t k = 0; k < n; ++k) {
     left[k] += gainLeft * l[k];
     right[k] += gainRight * r[k];
